At densities where the picture box needs the sharp background scaled, such as 144 dots an inch, one failed attempt to make the scaled copy is remembered as a success. The box then stays without its picture, or shows a bitmap that was never filled, on each repaint until the density changes. A passing shortage of GDI resources should not have a lasting effect. While the copy cannot be made, the box should still try to show the picture at its proper size, and it should return to the stored copy once one can be made. Successful drawing should look the same as today.

When renderingFor answers sharpScaled, draw keeps a copy of the sharp rendering scaled for the current density. drawn_ holds that copy, and drawnDpi_ records the density it was made for. The scaling work is done only when drawnDpi_ differs from dpi, which is right for a window that repaints often. The trouble is that drawnDpi_ = dpi runs unconditionally at the end of that block. None of the GDI calls before it has its result checked, so drawnDpi_ really says that an attempt was made, while the next call of draw reads it as saying that a good copy exists.

Take a plain rendering of 200 by 100 pixels and a dpi of 144. The ratio is 1.5, so the sharp rendering has to be scaled, and the target is 300 by 150. Suppose CreateCompatibleBitmap returns nullptr because GDI is briefly short of memory. drawn_ becomes nullptr, nothing useful is selected into target, and drawnDpi_ still becomes 144. The final blit has no bitmap to copy, so the picture is missing. On the next paint drawnDpi_ equals dpi, the block is skipped, and blit again gets nullptr. That goes on until the window moves to another density, however soon the shortage ends.

A second failure ends differently. If the bitmap is created but the DC for the sharp rendering is not, StretchBlt fails and drawn_ is a 300 by 150 bitmap that nothing has painted. That bitmap is also recorded as the copy for 144 and drawn on each paint, probably as a black rectangle. Checking drawn_ for nullptr alone would therefore miss this case, so the result of the stretching has to count as well.

The central rule I want is that drawnDpi_ names a density only while drawn_ holds a finished copy for it. I move the making of the copy into a helper, scaledCopy, which returns either a filled bitmap or nullptr. If the stretching fails, the helper deselects the bitmap, deletes it and returns nullptr, so an unfilled bitmap never reaches drawn_. draw then sets drawnDpi_ to dpi when it has a copy and to 0 when it has none. No window has a density of 0, so the next draw tries again.

That alone would still leave the box empty for the paint in which the copy fails. Falling back to the plain rendering is the obvious answer, but at 144 it would cover 200 by 100 pixels where the layout expects 300 by 150, and the buttons over the picture would no longer line up with it. What fails in the first example is the 300 by 150 bitmap, and that bitmap is only a cache. The sharp rendering is already loaded, so it can be stretched straight onto the DC that draw was given, at the same size and with the same smooth mode.

This is why the stretching becomes a helper of its own, stretch, which scales a bitmap into a given size at a given point of any DC. scaledCopy calls it on its memory DC at {0, 0}, and draw calls it on the window's DC at `at` when there is no copy. Both paths then use HALFTONE, and the brush origin is set after the mode, as GDI expects. The memory DC is deleted afterwards, so its state does not matter, but the DC passed to draw belongs to the caller. stretch therefore puts the old mode and the old brush origin back before it returns.

SelectObject returns a null handle when it fails, and I count that as failure too. A memory DC starts with a tiny default bitmap selected, so StretchBlt could report success while painting into the wrong bitmap or reading from it. Requiring the old object to be non-null in both helpers closes that hole. When CreateCompatibleDC returns nullptr, SelectObject fails on it as well, so the same condition covers that case.

With the first example under the new lines, scaledCopy returns nullptr, drawnDpi_ becomes 0, and stretch paints the sharp rendering over 300 by 150 pixels at `at`. The next paint calls scaledCopy again. If that succeeds, drawnDpi_ becomes 144 and later paints only blit. If no source DC can be had at all, the direct stretch fails too and that one paint lacks the picture, but nothing about the failure is remembered.

I keep deleting the old copy before making the new one. Holding on to it until the replacement is ready would need both bitmaps at once, which is a poor choice when memory is the likely cause of trouble. drawn_ is overwritten immediately with either the new handle or nullptr, so no deleted handle is left for the destructor. The target size now has to be known outside the block, because the direct stretch uses it, and that costs one small size query on each scaled draw.

A test should draw into a memory DC at 144 and check that the picture covers 300 by 150 pixels for a 200 by 100 plain rendering, and that a second draw gives the same pixels. It should also check that the caller's stretch mode and brush origin survive the direct path. Forcing CreateCompatibleBitmap to fail is harder, and exhausting the process's GDI handles is probably the practical way. The case to pin down is that a draw after the handles are released stores a copy again without any change of density.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the picture box. BoxPicture owns up to three bitmaps: the plain and
  * double-resolution renderings from the resources, and a copy scaled for the current dpi. It frees
- * all of them when it goes. draw asks renderingFor which rendering suits the window's dpi. The
- * box's window procedure finds the window's Impl through the pointer given at creation. It paints
+ * all of them when it goes. draw asks renderingFor which rendering suits the window's dpi. While
+ * the scaled copy cannot be made, draw scales straight onto the window and tries the copy again at
+ * the next draw.
+ * The box's window procedure finds the window's Impl through the pointer given at creation. It paints
  * the part's picture, takes the focus on a click, and runs the command of any button whose click
  * notification reaches it.
  */
@@ -32,6 +34,44 @@
     DeleteDC(source);
 }
 
+// Scales the whole bitmap smoothly to `size` with its top-left at `at`, and says whether that
+// worked. `dc` gets its old stretching mode and brush origin back.
+bool stretch(HDC dc, POINT at, SIZE size, HBITMAP bitmap)
+{
+    const SIZE full = sizeOf(bitmap);
+    HDC source = CreateCompatibleDC(dc);
+    const HGDIOBJ old = SelectObject(source, bitmap);
+    // HALFTONE gives smooth scaling, and GDI expects the brush origin to be set after choosing
+    // that mode.
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    POINT oldOrigin{};
+    SetBrushOrgEx(dc, at.x, at.y, &oldOrigin);
+    const bool done = old && StretchBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, full.cx, full.cy, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    SelectObject(source, old);
+    DeleteDC(source);
+    return done;
+}
+
+// A copy of the bitmap scaled smoothly to `size`, for drawing on `dc`; nullptr unless the copy
+// was both created and filled.
+HBITMAP scaledCopy(HDC dc, SIZE size, HBITMAP bitmap)
+{
+    HBITMAP copy = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    if (!copy)
+        return nullptr;
+    HDC target = CreateCompatibleDC(dc);
+    const HGDIOBJ old = SelectObject(target, copy);
+    const bool filled = old && stretch(target, {0, 0}, size, bitmap);
+    SelectObject(target, old);
+    DeleteDC(target);
+    if (filled)
+        return copy;
+    DeleteObject(copy);
+    return nullptr;
+}
+
 } // namespace
 
 BoxPicture::~BoxPicture()
@@ -59,33 +99,22 @@
         blit(dc, at, rendering == Rendering::sharp ? sharp_ : plain_);
         return;
     }
-    // The sharp rendering, scaled smoothly once for this density.
+    // The target takes the plain rendering's size scaled to the dpi, so the picture covers the
+    // same area in twips at every density.
+    const SIZE plain = sizeOf(plain_);
+    const SIZE size{scaled(plain.cx, dpi), scaled(plain.cy, dpi)};
+    // The sharp rendering, scaled smoothly once for this density. drawnDpi_ names a density only
+    // while drawn_ holds the copy for it, so a copy that failed is tried again at the next draw.
     if (drawnDpi_ != dpi) {
         if (drawn_)
             DeleteObject(drawn_);
-        const SIZE plain = sizeOf(plain_);
-        const SIZE sharp = sizeOf(sharp_);
-        // The target takes the plain rendering's size scaled to the dpi, so the picture covers the
-        // same area in twips at every density.
-        const int width = scaled(plain.cx, dpi);
-        const int height = scaled(plain.cy, dpi);
-        drawn_ = CreateCompatibleBitmap(dc, width, height);
-        HDC target = CreateCompatibleDC(dc);
-        HDC source = CreateCompatibleDC(dc);
-        const HGDIOBJ oldTarget = SelectObject(target, drawn_);
-        const HGDIOBJ oldSource = SelectObject(source, sharp_);
-        // HALFTONE gives smooth scaling, and GDI expects the brush origin to be set after choosing
-        // that mode.
-        SetStretchBltMode(target, HALFTONE);
-        SetBrushOrgEx(target, 0, 0, nullptr);
-        StretchBlt(target, 0, 0, width, height, source, 0, 0, sharp.cx, sharp.cy, SRCCOPY);
-        SelectObject(source, oldSource);
-        SelectObject(target, oldTarget);
-        DeleteDC(source);
-        DeleteDC(target);
-        drawnDpi_ = dpi;
+        drawn_ = scaledCopy(dc, size, sharp_);
+        drawnDpi_ = drawn_ ? dpi : 0;
     }
-    blit(dc, at, drawn_);
+    if (drawn_)
+        blit(dc, at, drawn_);
+    else
+        stretch(dc, at, size, sharp_);
 }
 
 // The picture box: draws its bitmap at the top-left of its client area over
